Opening or closing one library through the module registry holds up the whole registry. While an `after_open` or `before_close` hook is busy, no other thread can lease a different library, give a lease back or ask for the count, and a hook that itself leases another library never returns. Work on one library should delay only callers who want that same library. They must still wait, so that a file is never reopened before its previous load is closed. `loaded_module_count()` should answer at once, leaving out libraries that are still being opened or closed.

The registry has a single mutex, and `release` holds it from start to finish, `acquire_module` from the point where it has resolved the path to the end. That includes `dlopen`, the `after_open` hook, the `before_close` hook and `dlclose`. The comment above `registry_mutex` gives the reason: a library must never be opened again while its previous load is still being closed. That guarantee concerns one path, but the lock enforces it for every path at once, and this is the cause of the problem.

The cost depends on the hooks, which run plug-in code in this program, and a plug-in can take as long as it likes to initialise. Suppose the `after_open` hook of `a.so` needs two seconds, and `b.so` is already loaded with one lease. A second thread that asks for `b.so` only needs `leases` to go from 1 to 2, yet today it waits out the two seconds. There is also a plain deadlock: if that hook calls `acquire_module` for `b.so`, the same thread tries to lock a non-recursive `std::mutex` it already owns.

I want the mutex to guard only the tables, and the exclusion to apply per path. I will keep a set of paths that are being opened or closed, plus a condition variable. `acquire_module` first waits until its key is not in that set, and only then looks in the registry. In the example, the second thread finds `b.so` not busy, raises its lease count to 2 and returns while the hook of `a.so` is still running. The nested lease from inside the hook works for the same reason, because the thread no longer owns the mutex at that point.

A recursive mutex would be the smaller change, but it would cure only the nested call and leave other threads waiting. A mutex inside each `Entry` does not fit well either, because `release` erases the entry before closing the library, so a waiter could be left with a lock that no longer exists. A busy state in `Entry` would work, but then the registry would hold half-open libraries, and `registry().size()` would no longer be the number of loaded ones. With a separate set, an entry in the registry always means a library that is open and ready.

The delicate part is the moment of handover. In `release`, removing the entry and marking the path busy must happen under one hold of the mutex, otherwise another thread could see neither and call `dlopen` too early. In `acquire_module`, the busy mark goes away when the mutex has been taken back, and the mutex then stays held until the new entry is in the map. A waiter that wakes up therefore finds the finished entry and takes a lease on it, rather than loading the file a second time.

Failures need the same care. If `dlopen` fails or `after_open` returns false, the caller gets the same error text as now, and the path must stop being busy. A waiter then finds no entry and makes its own attempt with its own hooks, which is also what happens today once the mutex is free. A hook that throws must not leave the path marked for good, because every later request for it would hang. I will therefore tie the mark to a scoped object whose destructor locks again, removes the mark and notifies the waiters.

Some limits remain. A hook that asks for its own library still waits for itself, as it does now, and two hooks that each ask for the other's library from different threads can block each other. Hooks of different libraries may now overlap in time, so I have to check that the VST3 hooks keep no unguarded shared state; they are probably thin calls into the module. The dynamic loader probably serialises part of `dlopen` internally, so the gain lies mainly in the hooks and in leases on libraries that are already loaded.

The count changes in one visible way. Today, a call made during the first load of `a.so` blocks and then returns 1 if the load succeeds. Afterwards it returns 0 immediately, and 1 once `acquire_module` has finished. During a close it already leaves the library out. Existing tests that check for 1 after taking a lease and 0 after dropping the last one see the same values when those calls have returned first.

A test should use an `after_open` hook that blocks on a signal, and meanwhile lease a different library and read the count from another thread. A second case should lease another library inside the hook. A third should hold `before_close` open, request the same file from another thread, and assert that its `after_open` runs only after the close has finished. It is also worth pinning down that a refused load leaves the path usable for the next request.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/sys_error.h"
 
@@ -18,20 +20,48 @@
     std::shared_ptr<const LoadedModule> module;  // the shared object every lease points at
 };
 
-// Opening, the hooks and closing all run under this lock, so a library is never opened again
-// while its previous load is still being closed.
+// Guards the registry and the busy paths, and is held only to read or change them. Opening, the
+// hooks and closing run without it: they can take long, and a hook may lease another library.
 std::mutex registry_mutex;
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> entries;
     return entries;
 }
 
+// Paths being opened or closed right now; they have no registry entry. Whoever wants such a path
+// waits for it, so a library is never opened again while its previous load is still being closed.
+std::condition_variable path_settled;
+std::set<std::string>& busy_paths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Marks a path busy and gives up the registry lock while it lives; the end of its scope takes the
+// lock back and wakes the waiters, also when a hook throws.
+class BusyPath {
+  public:
+    BusyPath(std::unique_lock<std::mutex>& lock, const std::string& path)
+        : lock_(lock), mark_(busy_paths().insert(path).first) {
+        lock_.unlock();
+    }
+    ~BusyPath() {
+        lock_.lock();
+        busy_paths().erase(mark_);
+        path_settled.notify_all();
+    }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    std::set<std::string>::iterator mark_;
+};
+
 void release(const std::string& path) {
-    std::lock_guard lock(registry_mutex);
+    std::unique_lock lock(registry_mutex);
     auto it = registry().find(path);
     if (it == registry().end() || --it->second.leases > 0) return;
     Entry entry = std::move(it->second);
     registry().erase(it);
+    BusyPath busy(lock, path);
     if (entry.hooks.before_close) entry.hooks.before_close(entry.handle);
     dlclose(entry.handle);
 }
@@ -51,16 +81,22 @@
     std::string key(real);
     free(real);
 
-    std::lock_guard lock(registry_mutex);
+    std::unique_lock lock(registry_mutex);
+    path_settled.wait(lock, [&key] { return busy_paths().count(key) == 0; });
     auto it = registry().find(key);
     if (it == registry().end()) {
-        void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return err(dl_error_text());
-        std::string error;
-        if (hooks.after_open && !hooks.after_open(handle, &error)) {
-            dlclose(handle);
-            return err(error);
+        void* handle = nullptr;
+        {
+            BusyPath busy(lock, key);
+            handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) return err(dl_error_text());
+            std::string error;
+            if (hooks.after_open && !hooks.after_open(handle, &error)) {
+                dlclose(handle);
+                return err(error);
+            }
         }
+        // The lock is held again from here on, so a waiter finds the finished entry.
         Entry entry{handle, hooks, 0, std::make_shared<const LoadedModule>(key, handle)};
         it = registry().emplace(key, std::move(entry)).first;
     }
@@ -70,6 +106,7 @@
     return ModuleLease(module, [key, keep = it->second.module](const LoadedModule*) { release(key); });
 }
 
+// Does not wait for busy paths: a library still being opened or closed is not counted.
 std::size_t loaded_module_count() {
     std::lock_guard lock(registry_mutex);
     return registry().size();
